When a command-line test fails, its output does not clearly show which line was produced, and an unreadable or cut-off /proc/self/cmdline looks like a wrong command line. Failures should show both lines as readable text and report a bad source as such.

Two tests compare UTF-16 command lines, and both say too little when they fail. The quoting test streams only `to_utf8(c.line)`, the expected text. The produced line appears only as googletest prints a `std::u16string`, which, depending on the version, is probably either an escaped literal or a list of code units. That is awkward here, because the cases are about backslashes and quotes: for the arguments `prog` and `plain`, a wrong result comes with a readable `prog plain` but no equally readable counterpart. `IsTheProcessCommandLine` adds no message to its wide comparison.

The second test also trusts its source. It opens `/proc/self/cmdline` and never checks the stream. If the open fails, `raw` is empty, the first `find` returns `npos`, `args` stays empty, and the failure blames `GetCommandLineW` for differing from a join of no arguments. A truncated read is also misreported: for the bytes `prog`, NUL, `plain`, the loop stores `prog` and drops `plain`, because it only stores text that a NUL ends.

I want the source checked before anything is derived from it, using fatal assertions, since the comparisons mean nothing once the input is bad. With them, a failed open stops the test with its own message, an empty read stops it at the emptiness check, and the `prog`, NUL, `plain` input stops it because the last byte is `n`. The emptiness check has to come before `raw.back()`, which is undefined on an empty string. A trailing empty argument still passes, because it too ends in a NUL. Making the loop accept an unterminated tail would be the alternative, but it would hide a short read.

For the messages, I keep comparing the UTF-16 values and convert to UTF-8 only for the output. Comparing converted strings would weaken the check, because `to_utf8` turns invalid sequences into U+FFFD, so different inputs could look equal. Holding the joined line in a local means the message shows the value that was compared. The narrow comparison needs no extra text, as both sides are already `std::string`. The expected values stay as they are.

@@ -86,20 +86,31 @@
         {{u"tab\there", u"dir\\ with\\"}, u"\"tab\there\" \"dir\\ with\\\\\""},
         {{u"back\\slash"}, u"back\\slash"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(join_command_line(c.args), c.line) << to_utf8(c.line);
+    for (const auto& c : cases) {
+        const std::u16string joined = join_command_line(c.args);
+        // Plain UTF-8 keeps the quotes and backslashes readable in the failure text.
+        EXPECT_EQ(joined, c.line) << "joined:   " << to_utf8(joined)
+                                  << "\nexpected: " << to_utf8(c.line);
+    }
 }
 
 TEST(CommandLine, IsTheProcessCommandLine) {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open /proc/self/cmdline";
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The loop below would silently drop an argument without its NUL, so a short read stops here.
+    ASSERT_FALSE(raw.empty()) << "nothing read from /proc/self/cmdline";
+    ASSERT_EQ(raw.back(), '\0') << "/proc/self/cmdline ends inside an argument";
     std::vector<std::u16string> args;
     // The kernel ends each argument with a NUL, so splitting at every NUL keeps empty arguments
     // too.
     for (size_t start = 0, end; (end = raw.find('\0', start)) != raw.npos; start = end + 1)
         args.push_back(to_utf16(raw.substr(start, end - start)));
-    EXPECT_EQ(wview(GetCommandLineW()), join_command_line(args));
-    EXPECT_EQ(std::string(GetCommandLineA()), to_utf8(join_command_line(args)));
+    const std::u16string expected = join_command_line(args);
+    EXPECT_EQ(wview(GetCommandLineW()), expected)
+        << "reported: " << to_utf8(wview(GetCommandLineW()))
+        << "\nexpected: " << to_utf8(expected);
+    EXPECT_EQ(std::string(GetCommandLineA()), to_utf8(expected));
     EXPECT_EQ(GetCommandLineW(), GetCommandLineW()); // one buffer for the process
 }
 
